When a texture file cannot be read, `InspectTexture` yields only a bare error code and the offset of the last record read whole. That does not say which record failed, which chunks it sits in, what the code means, or whether the chunk tree or the texture reader gave up. Two oddities pass silently: bytes after an end record at the root level, and a texture header with a negative version. Please describe these cases on stderr, one line each, with the file's path. `TextureInfo` and the report text must stay as they are.

`InspectTexture` has three ways to end with an error: `Open` rejects the container header, `Walk` breaks out of its loop, or the walk succeeds and `filter.LoadImage` still refuses the file. In each case the result is a number in `info.error`, and in the last two an offset as well. The report prints them as "error <code> at offset <n>". Someone holding a damaged file has to look the code up in the container header and then work out by hand what lies after the offset.

The offset itself needs care. When the walk fails, `info.errorOffset` is `lastWhole`, the start of the last record that was read whole, so the record that failed is the one after it. The loop knows more than that at the moment it breaks: it has `start`, or `at` for a header field, the tag, and the stack of chunk ids in `open`. All of it is dropped when `Walk` returns.

Take a file cut off inside its texture header. The container header takes 16 bytes, so chunk 502 starts at 16. Its start record is a one-byte tag and two 8-byte numbers, so the `'VlTx'` chunk starts at 33, the width at 50 and the height at 59. If the file ends at byte 63, the width is read whole and the height falls short. Today the outcome is error 1 and offset 50, which points at the width, a field that is perfectly fine. With the new code the result is still 1 and 50, but stderr also says that the texture height at offset 59 cannot be read, in 502 > 'VlTx', followed by error 1 and its meaning.

The obvious alternative is to put this text into the report or to add fields to `TextureInfo`. I decide against both. The struct and the format of the text are documented in the header, and vlmtool and simhost both build their output from them, so an extra line would change what they show. Stderr leaves the result alone. The price is that simhost writes these lines too when it inspects a texture, which I find acceptable for a file that is damaged or odd.

Inside `Walk` I record a description only where the loop is about to break. Building a string for every record would be wasteful, since a file may hold a great many of them. There are four such places: the record tag, the chunk start, a field of the texture header, and a skipped value, for which I also give the tag number. One call after the loop then prints the line, so the wording stays in one place.

The offsets in these descriptions have to come from `start` and `at`, not from a fresh `file.GetPosition()`. The comment above `Walk` explains why: once the byte file has failed, it reports position 0. Both variables are taken before the read that may fail, so they are safe to print afterwards.

The error label takes the `PrivateHyperFile` and not just the code, because -7 has two meanings. The container uses it both for memory that could not be had and for texture data the reader cannot accept, and `OutOfMemory()` tells the two apart. That matters to the person reading the line: one case says that the machine is short of memory, the other that the file is bad. Codes without a known meaning are printed as their number alone, just as `ColourModeLabel` treats unknown modes.

The chunk path needs a limit. A hostile or broken file can nest an enormous number of chunks, and naming all of them would turn one diagnostic line into megabytes. I name the innermost eight and count the rest, so ten open chunks give "(2 more) > " and then eight ids. The innermost ones are the useful ones, because they surround the failure. With no chunk open, the line says "the root level".

Two cases raise no error at all in the walk. An end record while `open` is empty makes `Walk` return at once, which is deliberate because the texture reader stops there too. If 40 bytes follow that record, nothing says today that they were ignored. I print their count and the offset of the end record, but only when the count is above zero, so a file that simply ends with such a record stays quiet. The position is still valid here, since the tag has just been read successfully.

The other silent case is a texture header whose version is negative. The condition `version >= 0` skips its fields, so the size and colour mode are missing from the result without a reason. I state the version and the offset of the chunk. The walk goes on exactly as before, because the loop then passes over the header's values like any others.

In `InspectTexture` itself, I add a line for a header that does not match and one for a refusal by the reader. The second says explicitly that the chunk tree is sound, which separates a structural fault from a fault in the contents. For a file that does not open at all the error code is 0, and I print nothing there: simhost already treats that combination separately, and vlmtool probably does so as well.

A test should feed the truncated header from above and check that `error` is still 1 and `errorOffset` still 50, while the captured stderr names the height, offset 59 and both chunk ids. Others worth having are a root end record with and without bytes behind it, a header of version -1, a wrong container identification, a nesting deeper than eight, and a sound file, which must leave stderr empty. The existing checks on the result and on the report text should hold unchanged, because every assignment to `info` stays as it is.

@@ -41,11 +41,54 @@
 
 namespace {
 
+// Diagnostics go to stderr, one line each, so that the report itself keeps its lines.
+void Note(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+}
+
+// The file's error code with its meaning; codes without a known one as their number.
+std::string ErrorLabel(const PrivateHyperFile& file) {
+    const std::string number = std::to_string(file.GetError());
+    switch (file.GetError()) {
+        case kHyperShort:
+            return number + " (a transfer fell short or a count does not fit the file)";
+        case kHyperNoMemory:
+            return number + (file.OutOfMemory() ? " (out of memory)"
+                                                : " (data the reader cannot accept)");
+        case kHyperWrongValue:
+            return number + " (wrong header or value type)";
+        case kHyperNotAChunk:
+            return number + " (no chunk record where one was expected)";
+        default:
+            return number;
+    }
+}
+
+// The ids of the open chunks, outermost first: "502 > 'VlTx'". Only the innermost
+// kMaxOpenShown are named, the others counted: a file may nest a million chunks.
+std::string OpenChunksLabel(const std::vector<int64_t>& open) {
+    constexpr std::size_t kMaxOpenShown = 8;
+    if (open.empty()) {
+        return "the root level";
+    }
+    const std::size_t first = open.size() > kMaxOpenShown ? open.size() - kMaxOpenShown : 0;
+    std::string label;
+    if (first > 0) {
+        label = "(" + std::to_string(first) + " more) > ";
+    }
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first) label += " > ";
+        label += FormatChunkId(open[i]);
+    }
+    return label;
+}
+
 // The chunk tree, walked record by record. Every record's start offset is taken while the
 // byte file is still healthy: once it fails it reports position 0.
-void Walk(PrivateHyperFile& file, TextureInfo& info) {
+void Walk(PrivateHyperFile& file, const std::string& path, TextureInfo& info) {
     std::vector<int64_t> open;  // ids of the chunks around the current position
     int64_t lastWhole = 0;
+    std::string failed;  // what could not be read, set only where the walk breaks off
     auto inside = [&](int64_t id) {
         for (int64_t each : open) {
             if (each == id) return true;
@@ -59,12 +102,14 @@
         }
         unsigned char tag = 0;
         if (!file.ReadValueHeader(&tag)) {
+            failed = "record tag at offset " + std::to_string(start);
             break;
         }
         if (tag == kTagChunkStart) {
             int64_t id = 0;
             int64_t version = 0;
             if (!file.ReadChunkStart(&id, &version)) {
+                failed = "chunk start at offset " + std::to_string(start);
                 break;
             }
             info.chunks.push_back({static_cast<int64_t>(open.size()), id, version, start});
@@ -75,14 +120,22 @@
                 id == kVLMChunkTextureHeader && open.size() == 1 && open[0] == kVLMChunkTexture;
             open.push_back(id);
             lastWhole = start;
+            if (textureHeader && version < 0) {
+                Note(path, "texture header at offset " + std::to_string(start) + " has version " +
+                               std::to_string(version) + ", its fields are not read");
+            }
             if (textureHeader && version >= 0) {
                 // Read as the texture reader does: size, then the colour mode from version 1.
                 int64_t* const fields[] = {&info.width, &info.height, &info.mode};
+                const char* const names[] = {"texture width", "texture height", "colour mode"};
                 const int count = version >= 1 ? 3 : 2;
                 int i = 0;
                 for (; i < count; ++i) {
                     const int64_t at = file.GetPosition();
-                    if (!file.ReadLong(fields[i])) break;
+                    if (!file.ReadLong(fields[i])) {
+                        failed = std::string(names[i]) + " at offset " + std::to_string(at);
+                        break;
+                    }
                     lastWhole = at;
                 }
                 if (i < count) break;
@@ -92,16 +145,25 @@
         }
         if (tag == kTagChunkEnd) {
             if (open.empty()) {
+                const int64_t rest = file.GetLength() - file.GetPosition();
+                if (rest > 0) {
+                    Note(path, "end record at the root level at offset " + std::to_string(start) +
+                                   ", bytes after it not read: " + std::to_string(rest));
+                }
                 return;  // an end record at the root ends reading, as it does for the reader
             }
             open.pop_back();
         } else if (!file.SkipValue(tag)) {
+            failed = "value with tag " + std::to_string(tag) + " at offset " +
+                     std::to_string(start);
             break;
         }
         lastWhole = start;
     }
     info.error = file.GetError();
     info.errorOffset = lastWhole;
+    Note(path, "cannot read " + failed + " in " + OpenChunksLabel(open) + ": error " +
+                   ErrorLabel(file));
 }
 
 }  // namespace
@@ -113,9 +175,12 @@
         info.opened = file.Open(kVLMFileIdent, path.c_str(), kHyperRead, 0, 0);
         if (!info.opened) {
             info.error = file.GetError();  // -100 for a bad header, 0 for no file at all
+            if (info.error != 0) {
+                Note(path, "no matching container header: error " + ErrorLabel(file));
+            }
             return info;
         }
-        Walk(file, info);
+        Walk(file, path, info);
     }
     if (info.error == 0) {
         // The tree is sound; the reader also judges what the chunks hold.
@@ -124,6 +189,9 @@
         if (filter.LoadImage(path.c_str(), &sink) == 0) {
             info.error = filter.container.GetError();
             info.errorOffset = filter.container.GetPosition();
+            Note(path, "the chunk tree is sound, but the texture reader stops at offset " +
+                           std::to_string(info.errorOffset) + ": error " +
+                           ErrorLabel(filter.container));
         }
     }
     return info;
